The tests for writing image files claim that the last four characters of a name choose the format, yet they only check that a file appears. A bitmap written under a ".lmg" name would pass, and so would a file with wrong pixels. The image they write is also entirely zero. The loading tests have a similar gap: they accept any image. Please make the tests prove that a written file has the format its name asks for and gives its pixels back, in grey and in color, and that successful loads show the right picture. Also pin down names that are written in one format but not loaded under that same name.

The test TakesTheLastFourCharactersWithoutRegardToCase promises more than it checks. Its comment says that the format follows the last four characters, but for each of its nine names it asserts only that WritesQuietly returns true and that path.Exists() holds. Neither assertion looks inside the file, so the claim about the format is never tested.

Take the name "a.b.Lmg". If WriteImageFile wrongly produced a bitmap for it, the call would still return true and the file would still exist, so the test would pass. The same holds for a file of the right format that contains the wrong pixels. These are the mistakes that a test about choosing a format ought to catch.

The image makes this weaker still. SmallImage creates one plane of 4 by 2 pixels and clears it with std::memset, so all eight pixels are zero. Even if I compared pixels after a round trip, reversed rows or reversed columns would go unnoticed, because every arrangement of zeros looks the same. The content therefore has to change before any comparison means something.

The loading side has the matching gap. LoadsQuietly checks that standard error stays empty, that no report is left and that the output is null exactly when the load failed. It then takes ownership of the image and returns, without looking at a pixel. A loader that returned some other valid image for the small bitmap would satisfy all of this.

The support headers already contain what I need. ShownPlanes computes from a BmpFile the planes that a reader has to deliver, and ExpectPlanes compares an image with such planes. ShownPlanes needs the BmpFile and not its bytes, so I split SmallFile: SmallBitmap returns the result of MakeBmp(24, 3, 2), and SmallFile returns its bytes as before. MakeBmp uses a fixed default seed, so two calls give the same picture.

I put the comparison into LoadsQuietly itself, because then the tests that load through it gain it without being rewritten. The expected planes become a second parameter whose default is the small bitmap's planes. The existing calls pass only a path, and the successful ones should all concern copies of the small bitmap or links to it, so the default fits them. The written images need other planes, which is why a parameter is better than a fixed expectation.

For the small bitmap, the expected value is three planes of six bytes each, in the order red, green, blue. Today a load that swapped red and blue returns true and passes. With the comparison in place, planes 0 and 2 differ from the expected bytes and ExpectPlanes reports both. The comparison runs only when the load succeeded and there is an image, so the calls that expect a quiet false behave as they do now.

Reading a written file back under its own name does not work for every name, and that is the interesting part. LoadImageFile takes the extension from the first dot behind the last separator up to the next dot, whereas WriteImageFile looks at the last four characters. So "a.b.bmp" is written as a bitmap, but its extension on loading is "b", which goes to the plug-in. The check must therefore separate the bytes from the name that they were written under.

I do that by copying the written bytes to a second temporary file with a plain name, either "a.bmp" or "a.lmg", and loading that copy. The plain name tells the loader which format to expect, so a successful load with the right pixels shows that the bytes are in that format. The alternative is to look at the first bytes of the file. That would work for a bitmap's type field, but for the library's own format it would tie this test to details of the stream that do not belong here.

The images need content that exposes mistakes. The grey plane holds 0, 1, 2, 3 in its first row and 127, 128, 254, 255 in its second, so it covers both extremes and the step across the sign bit. The color planes use three separate ranges: 0 to 7, 100 to 107 and 248 to 255. No value occurs in two of them, so exchanged planes always show. SmallImage writes each pixel through the plane's table, which suits both the single plane and the interleaved layout of three planes. Without an argument it still gives one plane of 4 by 2 pixels.

With "a.b.Lmg" and the grey plane, the test now writes the file, copies its bytes to a path that ends in "a.lmg" and expects the values 0, 1, 2, 3, 127, 128, 254, 255 back. If the writer had produced a bitmap there, the loader would refuse the copy and the test would fail. For a bitmap, the grey image should come back as one plane, since the header promises one plane for 8 bits with a grey palette, and the color image as three.

I keep all nine names and add "a.lmg.bmp" and "a.bmp.lmg". In these two, both endings occur, so only a check of the content can tell whether the last one decided. The helper records the name with SCOPED_TRACE, because a mismatch is reported deep inside ExpectPlanes and would otherwise not say which name caused it. It stops with ASSERT_TRUE when no file exists, since there is nothing to read back then.

The difference between writing and loading deserves tests of its own. "a.b.bmp", "a..BMP" and "a.b.Lmg" are written quietly, and loading them under those names must produce the message about the missing plug-in. "a.lmg.bmp" is a different case: it is written as a bitmap, but its first extension sends it to the reader of the library's own format, which has to refuse it quietly. I leave out the reverse failure for "a.bmp.lmg", because it depends on how the stored stream begins, and the header says nothing about that.

Everything that I expect follows from the contract in ImageFiles.h, so the library itself needs no change. The header says that pixels in the library's own format are stored by value, and that bitmaps accept one or three planes of 8 bits. The assertions that exist today stay: the write must succeed without a message or a report, and the file must exist.

@@ -8,22 +8,43 @@
 
 using namespace TestSupport;
 
-// A 24-bit bitmap of 3 by 2 pixels, written under various names by the tests.
+// A 24-bit bitmap of 3 by 2 pixels in random colors, the same ones at every call.
+BmpFile SmallBitmap() {
+    return MakeBmp(24, 3, 2);
+}
+
+// The bytes of the small bitmap, written under various names by the tests.
 FileBytes SmallFile() {
-    return MakeBmp(24, 3, 2).Bytes();
-}
-
-// One plane of 4 by 2 pixels, cleared one four-byte row at a time.
-Handle SmallImage() {
+    return SmallBitmap().Bytes();
+}
+
+// One plane of 4 by 2 pixels in row order. All values differ, so that exchanged pixels show.
+std::vector<PlaneBytes> GreyPlanes() {
+    return {PlaneBytes{0, 1, 2, 3, 127, 128, 254, 255}};
+}
+
+// Red, green and blue of 4 by 2 pixels. No value stands in two planes, so that exchanged planes show.
+std::vector<PlaneBytes> ColorPlanes() {
+    return {PlaneBytes{0, 1, 2, 3, 4, 5, 6, 7}, PlaneBytes{100, 101, 102, 103, 104, 105, 106, 107},
+            PlaneBytes{248, 249, 250, 251, 252, 253, 254, 255}};
+}
+
+// An image of 4 by 2 pixels that holds the given planes.
+Handle SmallImage(const std::vector<PlaneBytes> &planes = GreyPlanes()) {
     Handle image;
-    EXPECT_TRUE(CreateGenericImage(1, 4, 2, false, image.Out()));
-    for (std::intptr_t y = 0; y < 2; ++y)
-        std::memset(AccessOf(image.Get(), 0).At(0, y), 0, 4);
+    EXPECT_TRUE(CreateGenericImage(static_cast<std::intptr_t>(planes.size()), 4, 2, false, image.Out()));
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        const PlaneAccess access = AccessOf(image.Get(), static_cast<std::intptr_t>(plane));
+        for (std::intptr_t y = 0; y < 2; ++y)
+            for (std::intptr_t x = 0; x < 4; ++x)
+                *access.At(x, y) = planes[plane][static_cast<std::size_t>(y * 4 + x)];
+    }
     return image;
 }
 
 /// Calls LoadImageFile with an output that holds something before. Expects no report and nothing on standard error.
-bool LoadsQuietly(const std::string &path) {
+/// A loaded image must show the planes, which are those of the small bitmap unless the caller gives others.
+bool LoadsQuietly(const std::string &path, const std::vector<PlaneBytes> &planes = ShownPlanes(SmallBitmap())) {
     ClearReports();
     testing::internal::CaptureStderr();
     // The sentinel must be replaced: by an image on success, by null on failure.
@@ -34,6 +55,8 @@
     ExpectNoReport();
     // Takes over whatever the load produced, so a loaded image is released on return.
     const Handle owner(image);
+    if (loaded && owner)
+        ExpectPlanes(owner.Get(), planes);
     return loaded;
 }
 
@@ -69,6 +92,18 @@
 bool AsksThePluginUnderTheName(const std::string &name) {
     const TemporaryPath path(name, SmallFile());
     return AsksThePlugin(path.String());
+}
+
+/// Writes an image of the planes under a name, then loads the bytes of that file under a plain name. The plain name
+/// tells the loader which format the bytes must have, whatever it would make of the first name.
+void ExpectReadsBackAs(const std::string &plainName, const std::string &name, const std::vector<PlaneBytes> &planes) {
+    SCOPED_TRACE(name);
+    const Handle image = SmallImage(planes);
+    const TemporaryPath path(name);
+    EXPECT_TRUE(WritesQuietly(image.Get(), path.String()));
+    ASSERT_TRUE(path.Exists());
+    const TemporaryPath copy(plainName, path.Read());
+    EXPECT_TRUE(LoadsQuietly(copy.String(), planes));
 }
 
 // A null or an empty path gives false, leaves the output as it was and leaves one ErrParameter
@@ -245,15 +280,35 @@
 }
 
 // On writing, the format follows the last four characters in any case, ".bmp" or ".lmg", whatever
-// comes before them.
+// comes before them. The bytes load as a file of that format and give the pixels back.
 TEST(WriteImageFile, TakesTheLastFourCharactersWithoutRegardToCase) {
-    const Handle image = SmallImage();
-    for (const char *const name :
-         {"a.bmp", "a.BMP", "a.bMp", "a.b.bmp", ".bmp", "a..BMP", "a.lmg", "a.LMG", "a.b.Lmg"}) {
+    for (const auto &planes : {GreyPlanes(), ColorPlanes()}) {
+        for (const char *const name : {"a.bmp", "a.BMP", "a.bMp", "a.b.bmp", ".bmp", "a..BMP", "a.lmg.bmp"})
+            ExpectReadsBackAs("a.bmp", name, planes);
+        for (const char *const name : {"a.lmg", "a.LMG", "a.b.Lmg", "a.bmp.lmg"})
+            ExpectReadsBackAs("a.lmg", name, planes);
+    }
+}
+
+// Writing looks at the end of a name, loading at its first dot. These files are written, but under
+// their own names the loader finds the extension "b" or an empty one and asks the plug-in.
+TEST(WriteImageFile, WritesNamesThatLoadImageFileHandsToThePlugin) {
+    const Handle image = SmallImage();
+    for (const char *const name : {"a.b.bmp", "a..BMP", "a.b.Lmg"}) {
         const TemporaryPath path(name);
         EXPECT_TRUE(WritesQuietly(image.Get(), path.String())) << name;
-        EXPECT_TRUE(path.Exists());
-    }
+        EXPECT_TRUE(AsksThePlugin(path.String())) << name;
+    }
+}
+
+// Written as a bitmap for its end, but loaded as a native file for its first extension, which the
+// bytes do not fit.
+TEST(WriteImageFile, WritesABitmapThatItsFirstExtensionKeepsFromLoading) {
+    const Handle image = SmallImage();
+    const TemporaryPath path("a.lmg.bmp");
+    EXPECT_TRUE(WritesQuietly(image.Get(), path.String()));
+    EXPECT_TRUE(path.Exists());
+    EXPECT_FALSE(LoadsQuietly(path.String()));
 }
 
 // Any other ending makes the write fail before a file exists.
